`tessel-cli wizards` lists what Tessel.ini says, but it cannot tell whether the listed wizards are usable. A wizard whose file does not exist looks like any other, and the command exits with 0 even when a picture fails to load or another wizard occupies the same cell. Someone who edits or packages the ini has to read the listing by eye. Please add a `--check` option that reports these three problems per wizard, in both text and JSON output, and exits with 1 when it finds any. Without the option, output and exit code must stay as they are.

The command loads the `TWizards` list and prints each entry as the ini describes it. Two of its facts already hint at trouble. The JSON has `pictureLoaded` and `shown`, and the text marks a named picture that is null as "(not loaded)". Neither fact influences the exit code, because both the JSON branch and the text branch end in `return kExitOk`. A script that wants to verify an ini therefore has to interpret the listing itself.

The third fact is missing altogether. The listing gives `e.FileName` as it stands in the entry, and nothing there says whether that file exists. This is the most serious fault an entry can have, since a wizard without its file probably cannot be opened from the selector at all. A typing error in a `FileName` line therefore passes through this command without a sign.

I could make the plain listing fail whenever an entry has a problem, but that would change the exit code for callers who only want the list. An ini with a deliberately shared cell would suddenly make the command fail. A separate `--check` option keeps the two uses apart. For the same reason the new `problems` key appears in the JSON only together with `--check`, so a consumer that compares whole objects sees no difference in a plain run.

I put the judgement into one helper, `entryProblems`, which returns a `QStringList` for an entry. The alternative is to test the conditions separately in the JSON loop and in the text loop, as the present code does for pictures. With an exit code depending on the result, two copies of the rules could drift apart, and the same ini could then pass in one format and fail in the other. Computing the lists once, before the branch on `json`, gives both formats the same findings and the same `result`.

The file test is `QFileInfo(e.FileName).isFile()`. The loader has already joined the program folder and the ini's name in `FileName`, so I must not resolve the path again. `isFile()` is better than `exists()` here, because an empty name in the ini would probably leave just the folder, which exists but is no wizard. One point still has to be checked: if the code that opens a wizard tolerates a difference in letter case, this test is stricter than the selector on a case-sensitive file system.

For pictures, an entry with an empty `ImageName` is legitimate and must not be reported. Only a named picture whose `Picture` is null counts. That covers a missing image file as well as one that cannot be decoded, since the entry keeps a null image in both cases. The phrase "picture not loaded" is accurate for either cause and does not pretend to know which one applies.

For cells, `EntryAt` returns the entry that is drawn, and the later one wins when two share a cell. The present `shown` value compares that pointer with the address of the entry, and I use the same comparison. Since the pointer refers to an element of `Entries()`, its distance from `data()` plus one is the number in the section name. The message can therefore say "cell taken by Wizard2", which tells the user where to look. The hidden entry gets the problem and the one that is drawn does not, so a shared cell is counted once for each entry it hides.

As an example, take an ini with two wizards, both at column 0 and row 0. Wizard1 names a file that does not exist and has no image, while Wizard2 has an existing file and names an image that cannot be read. Today `--json` gives Wizard1 `"shown": false` and Wizard2 `"pictureLoaded": false`, says nothing about the missing file, and returns 0. With `--check --json`, Wizard1 has the problems "file not found" and "cell taken by Wizard2", Wizard2 has "picture not loaded", and the command returns 1.

In text form with `--check`, the same ini prints a "  problem: " line for each of these findings below the frame line of its entry, and the last line reads "Problems found: 3". A sound ini ends with "No problems found" and returns 0. I want that closing line in the good case too, because otherwise a successful check would look exactly like a plain listing. In JSON the equivalent is an empty `problems` array on each entry, so a consumer can read the key without testing for its presence.

The existing exit codes are sufficient. `kExitFailed` is 1 and already stands for an ini without any wizard, while 2 remains reserved for wrong usage. A found problem is not a usage error, so 1 is right. The report goes to `io.out` with the listing, because it is the result the user asked for, and this also keeps the JSON document as the complete answer in that mode.

A test should cover each problem alone, because a combined case could hide a condition that never triggers. It should also confirm that an entry without an image name passes, that text and JSON return the same code for the same ini, and that the shared cell names the right section. Finally, it should run a faulty ini without `--check` and expect 0, no `problems` key and no closing line, since that is the behaviour present callers rely on.

@@ -16,11 +16,28 @@
 // AppPaths::iniPath(), requires it to exist, and loads the TWizards list with the resource base
 // for that file. Each entry is printed with its grid cell, file, picture and frame colors, as text
 // or JSON, with hexColor formatting the colors. An entry counts as shown only when EntryAt for its
-// cell returns that same entry.
+// cell returns that same entry. With --check the problems of each entry are printed too, and the
+// command fails when there are any.
 QString hexColor(int32_t c) {
     // The cast to uint32 makes a negative color print as its 32-bit pattern, padded to 8
     // upper-case hex digits: 255 gives "0x000000FF" and -1 gives "0xFFFFFFFF".
     return QStringLiteral("0x") + QString::number(uint32_t(c), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with an entry of the list, one phrase for each problem; empty for a sound entry.
+// The entry must be an element of list.Entries(), since EntryAt's result is compared by address.
+QStringList entryProblems(const TWizards &list, const TWizardEntry &e) {
+    QStringList problems;
+    // FileName already includes the folder, so it is tested as it stands.
+    if (!QFileInfo(e.FileName).isFile())
+        problems << QStringLiteral("file not found");
+    // An entry may do without a picture, but one that it names has to load.
+    if (!e.ImageName.isEmpty() && e.Picture.isNull())
+        problems << QStringLiteral("picture not loaded");
+    const TWizardEntry *shown = list.EntryAt(e.Column, e.Row);
+    if (shown && shown != &e)
+        problems << QStringLiteral("cell taken by Wizard%1").arg(shown - list.Entries().data() + 1);
+    return problems;
 }
 
 int run(const QStringList &args, CliIO &io) {
@@ -30,6 +47,9 @@
         "gap, with their cells in the selector's grid."));
     p.addOption({QStringLiteral("ini"), QStringLiteral("The ini file (default: Tessel.ini in the program's folder)."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Also report the problems of each wizard: a missing file, a picture that does not "
+                                "load, a cell taken by another wizard. Exits with 1 if there are any.")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("wizards"), args, io); rc != kContinue)
         return rc;
@@ -53,28 +73,42 @@
     }
 
     const std::vector<TWizardEntry> &entries = list.Entries();
+    // Without --check the problem lists stay empty and the listing succeeds.
+    const bool check = p.isSet(QStringLiteral("check"));
+    std::vector<QStringList> problems(entries.size());
+    int problemCount = 0;
+    if (check) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            problems[i] = entryProblems(list, entries[i]);
+            problemCount += int(problems[i].size());
+        }
+    }
+    const int result = problemCount > 0 ? kExitFailed : kExitOk;
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray out;
         for (size_t i = 0; i < entries.size(); ++i) {
             const TWizardEntry &e = entries[i];
             // Section names are rebuilt from the entry's position, so the first entry is Wizard1.
-            out.append(QJsonObject{{"section", QStringLiteral("Wizard%1").arg(i + 1)},
-                                   {"file", e.FileName},
-                                   {"column", e.Column},
-                                   {"row", e.Row},
-                                   {"title", e.Title},
-                                   {"leftTopColor", hexColor(e.LeftTopColor)},
-                                   {"rightBottomColor", hexColor(e.RightBottomColor)},
-                                   {"image", e.ImageName},
-                                   {"pictureLoaded", !e.Picture.isNull()},
-                                   {"shown", list.EntryAt(e.Column, e.Row) == &e}});
+            QJsonObject entry{{"section", QStringLiteral("Wizard%1").arg(i + 1)},
+                              {"file", e.FileName},
+                              {"column", e.Column},
+                              {"row", e.Row},
+                              {"title", e.Title},
+                              {"leftTopColor", hexColor(e.LeftTopColor)},
+                              {"rightBottomColor", hexColor(e.RightBottomColor)},
+                              {"image", e.ImageName},
+                              {"pictureLoaded", !e.Picture.isNull()},
+                              {"shown", list.EntryAt(e.Column, e.Row) == &e}};
+            if (check)
+                entry.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems[i]));
+            out.append(entry);
         }
         // Cells count from 0, so the grid is MaxColumn + 1 by MaxRow + 1; for example, a maximum
         // column of 2 and a maximum row of 1 give 3 x 2.
         PrintJson(io,
                   QJsonDocument(QJsonObject{
                       {"ini", ini}, {"columns", list.MaxColumn() + 1}, {"rows", list.MaxRow() + 1}, {"wizards", out}}));
-        return kExitOk;
+        return result;
     }
     io.out << "Grid: " << list.MaxColumn() + 1 << " x " << list.MaxRow() + 1 << " cells (columns x rows)\n";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -93,8 +127,14 @@
             io.out << "  picture: " << e.ImageName << (e.Picture.isNull() ? " (not loaded)" : " (loaded)") << '\n';
         io.out << "  frame:   left-top " << hexColor(e.LeftTopColor) << ", right-bottom "
                << hexColor(e.RightBottomColor) << '\n';
+        for (const QString &problem : problems[i])
+            io.out << "  problem: " << problem << '\n';
     }
-    return kExitOk;
+    if (check && problemCount == 0)
+        io.out << "No problems found\n";
+    else if (check)
+        io.out << "Problems found: " << problemCount << '\n';
+    return result;
 }
 
 const Registrar reg({QStringLiteral("wizards"), QStringLiteral("List the wizards of the wizard selector"), run});
